The HTTP tests check path decoding only through whole requests. Nothing pins down that a plus sign in a path stays a plus sign, that decoding happens once, or that a truncated escape is refused. Please cover these cases, so that a decoder change cannot silently serve the wrong file.

The request `/sub/a%20b.txt?x=1` already shows that `%20` becomes a blank in `Document` and that the resulting path gives status 200. The next request, `/%zz`, shows that a malformed escape leaves `Document` empty. Between them they say nothing about "+", which form decoding turns into a blank but a path decoder must leave alone. A decoder that mixed up the two rules would still pass both checks. They also leave open an escape that stops after "%" or after one digit, and an escape whose result looks like another escape.

The "+" case belongs beside the `%20` request because the fixture's `a b.txt` makes the difference observable. `/sub/a+b.txt` has to keep its text in `Document` and resolve to 404. A decoder that produced a blank would give `/sub/a b.txt` and status 200 instead. I check both `Document` and the status, so a failure shows whether parsing or resolving went wrong.

The finer rules are better tested on `PercentDecodePath` directly, since no file or request line is needed for them. Its declared contract is that "%2e" becomes ".", "+" is left as it is, and a "%" not followed by two hex digits returns false. So `/a%20b+c` must give `/a b+c`, and `/%c3%BC` must give a slash and the two bytes C3 BC, which also covers hex digits in both cases. `/%252e` must give `/%2e`, because the "%" produced by `%25` is output and must not be read again as the start of an escape. I could push all of this through `ParseHTTPRequest`, but a failure would then point less clearly at the decoder.

For the refusals I use `/100%`, `/a%2` and `/a%2g`: no digit, one digit, and a second character that is not a hex digit. The first two end inside the escape, where an off-by-one in a length check would show. I assert only the false result there, because the contract does not say what the output string holds after a failure. For the same reason, each successful call gets its own string, so the test does not depend on the function clearing earlier contents. The program itself needs no change.

@@ -105,11 +105,30 @@
   EXPECT_EQ(req.Document, "/sub/a b.txt");
   EXPECT_EQ(req.Query, "x=1");
   EXPECT_EQ(ResolveDocumentFile(root_.string(), req.Document).Status, 200);
+  // "+" is not a blank in a path, so this does not name "a b.txt", and no such file is there.
+  ASSERT_TRUE(ParseHTTPRequest({"GET /sub/a+b.txt HTTP/1.1", "Host: x"}, req));
+  EXPECT_EQ(req.Document, "/sub/a+b.txt");
+  EXPECT_EQ(ResolveDocumentFile(root_.string(), req.Document).Status, 404);
   // A broken escape leaves no document, which resolves to nothing.
   ASSERT_TRUE(ParseHTTPRequest({"GET /%zz HTTP/1.1", "Host: x"}, req));
   // "%zz" is not a valid escape. The request still parses, but with an empty Document.
   EXPECT_EQ(req.Document, "");
   EXPECT_EQ(ResolveDocumentFile(root_.string(), req.Document).Status, 403);
+}
+
+// Each escape becomes one byte, with hex digits in either case, and "+" stays as it is.
+TEST(PercentDecoding, OnePassOverAPath) {
+  std::string spaced, utf8, once, refused;
+  EXPECT_TRUE(PercentDecodePath("/a%20b+c", spaced));
+  EXPECT_EQ(spaced, "/a b+c");
+  EXPECT_TRUE(PercentDecodePath("/%c3%BC", utf8));
+  EXPECT_EQ(utf8, "/\xC3\xBC");
+  // The "%" that "%25" gives does not begin another escape.
+  EXPECT_TRUE(PercentDecodePath("/%252e", once));
+  EXPECT_EQ(once, "/%2e");
+  // A "%" needs two hex digits after it, also at the end of the text.
+  for (const char* broken : {"/100%", "/a%2", "/a%2g"})
+    EXPECT_FALSE(PercentDecodePath(broken, refused)) << broken;
 }
 
 // As the cases expect, only the part after the last "/" or "\" is kept. A name that ends in a
